When some of the application's document tests fail, the output does not say what state the program was in. The wait for a folder import prints a bare item count, even when it accepts any count and can only be stuck on a running task. The waits for a handed-over photograph and for a printed index to close, the Window menu's item count and the search for a package's row in the open dialog print no state at all. These failures should describe the indexes, menu items or rows actually found, so that a failure can be understood from its output. What the tests accept must stay the same.

The weakest message is in `ExpectImportTaskRuns`. Its wait ends when `CountRunningTasks()` is 0 and, unless `itemsAfter` is negative, `CountAllItems()` equals `itemsAfter`. On timeout it prints only `document.CountAllItems()`. One number cannot say which of the two conditions failed. For a negative `itemsAfter` the number is beside the point, because then the wait depends on the running tasks alone.

Take an index that holds one item while two are expected. If the import ended without adding anything, the present message ends in 1. If the import is still running after ten seconds, it also ends in 1. With the new message the first case reads "waited for no running tasks and 2 items; found items: 1, running tasks: 0", and the second differs by showing "running tasks: 1". With `itemsAfter` at -1 the message says "any number of items", so the reader knows at once that the count was not the obstacle.

The check just above it, that exactly one task is running, has a similar ambiguity. If it finds 0, either the import never started or it finished before the check ran. These call for opposite fixes. The item count and the item addresses usually separate them, since a finished import has probably left its items in the index, so I attach the same description there.

The other places have no state to show. The wait for the handed-over photograph is an `ASSERT_TRUE` around `RunUntil`, which on timeout reports only that the expression was false. The photograph may still be waiting, or it may have landed in a second index. For that reason the message there has to cover all the open index documents and not just `document`. The printing test is alike: it processes events for a fixed 400 ms and then expects no index to remain. If one does remain, I want to see whether it still has a running task, because that points to a slow job and not to a forgotten close.

The Window menu check compares `CountItems()` with `fixed + 3`. If `fixed` were 4 and one window were missing, the failure would give 6 against 7 and leave the reader to guess which item is absent. Listing the texts with their numbers answers that directly, and it also shows whether the separator, whose text is "-", is there. In the open dialog test, `trip` stays invalid when no row reads "Trip.idxp", and `ASSERT_TRUE(trip.isValid())` then says only that. An empty view, a view at the wrong folder and a package shown under a different name all look the same today. The row texts tell them apart.

I prefer a few small describing functions to text built at each check. The state of an index is needed in several places, and identical wording makes failures comparable. `DescribeIndex` covers one document, `DescribeIndexDocuments` applies it to what `IndexDocuments()` returns, and `DescribeMenu` and `DescribeRows` handle the other two kinds. They return `std::string`, which streams into a gtest message without help, whereas a `QString` needs the conversion that the printing test already makes with `toStdString()`.

Another way would be to log progress while the tests run. That would add output to every passing run and bury the part that matters. Text streamed after a gtest macro is evaluated only when the check fails, so a passing run makes no extra calls into the documents, the menu or the dialog. This also keeps the timing of the waits as it is: the predicates and the limits of 10000 and 5000 ms are unchanged.

The description is taken after the wait has given up, so it shows the state at that moment and not at the last test of the condition. A task that ends just past the limit could therefore appear as finished beside a failed wait. I accept that, because such a message points to a limit that is too short, which is useful in itself. Recording the state inside the predicate would do work on each pass of the loop for little gain.

The length of the output needs a bound. An import that accepts any number of items may be reading a folder whose content the test does not control, and thousands of addresses would hide the first line. I list at most 20 items and then say how many more there are. An index of 25 items gives the count 25, twenty addresses and "and 5 more". An index of exactly 20 lists them all with no closing line, and an empty one gives just the first line.

The numbering should match what the tests use. Items and menu items are numbered from 1, as `ItemAt` and `Item` take them, while documents are numbered from 0, because the tests index the vector from `IndexDocuments()`. The count comes from `CountAllItems()`, as in the present message, whereas the listed addresses come from the model's current list. The two could differ while a filter shows, so the comment names the current list. I do not expect a filter in the checks that use it.

The describing functions only read. They use counts, the modified state, the window's visibility, the item addresses and the row data, which the index, menu and Qt view classes already offer. `DescribeIndex` uses the window without checking it for null. That is probably safe, since an index document is built with its window and the tests already call `GetWindow()->IsVisible()` the same way.

No separate test is needed for the functions, since they serve failure messages only. What matters is that each check keeps its condition, its expected value and its fatal or non-fatal kind, so the suite passes and fails in the same cases as before. The comment on the import wait has to follow, because it states that the item count is printed on timeout. The standard headers for `std::min`, `std::ostringstream` and `std::string` join the includes.

@@ -29,6 +29,10 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 // Creates the folder, with any missing parents, under the test's temporary folder; a name ending
 // in .idxp serves as an index package and any other name as a plain folder. A failed mkpath is
@@ -50,6 +54,61 @@
             documents.push_back(index);
     }
     return documents;
+}
+
+// The describing functions below serve failure messages; they read the state and change nothing.
+
+// The most items DescribeIndex lists; an imported folder may hold any number.
+constexpr SInt32 kItemsDescribed = 20;
+
+// One index: its counts and state on the first line, then the addresses of the first items of its
+// current list, numbered from 1 as ItemAt takes them.
+std::string DescribeIndex(CIndexDoc& document)
+{
+    const CIndexModel& model = document.GetModel();
+    std::ostringstream text;
+    text << "items: " << document.CountAllItems() << ", running tasks: " << model.CountRunningTasks()
+         << ", modified: " << (document.IsModified() ? "yes" : "no")
+         << ", window: " << (document.GetWindow()->IsVisible() ? "shown" : "hidden");
+    const SInt32 count = model.CountItems();
+    const SInt32 listed = std::min(count, kItemsDescribed);
+    for (SInt32 index = 1; index <= listed; ++index)
+        text << "\n    " << index << ": " << model.ItemAt(index)->GetURL().toString().toStdString();
+    if (count > listed)
+        text << "\n    and " << (count - listed) << " more";
+    return text.str();
+}
+
+// Every open index, numbered from 0 as the tests index IndexDocuments.
+std::string DescribeIndexDocuments()
+{
+    const std::vector<CIndexDoc*> documents = IndexDocuments();
+    std::ostringstream text;
+    text << "index documents: " << documents.size();
+    for (size_t i = 0; i < documents.size(); ++i)
+        text << "\n  [" << i << "] " << DescribeIndex(*documents[i]);
+    return text.str();
+}
+
+// The texts of a menu's items, numbered from 1; a separator reads "-".
+std::string DescribeMenu(const LMenu& menu)
+{
+    std::ostringstream text;
+    text << "menu items: " << menu.CountItems();
+    for (SInt16 index = 1; index <= menu.CountItems(); ++index)
+        text << "\n  " << index << ": " << menu.Item(index)->text.toStdString();
+    return text.str();
+}
+
+// The first column of the rows a view shows under its root.
+std::string DescribeRows(const QAbstractItemView& view)
+{
+    const int rows = view.model()->rowCount(view.rootIndex());
+    std::ostringstream text;
+    text << "rows: " << rows;
+    for (int row = 0; row < rows; ++row)
+        text << "\n  " << view.model()->index(row, 0, view.rootIndex()).data().toString().toStdString();
+    return text.str();
 }
 
 // Gives the status thrown while body runs; the tests expect noErr when it completes.
@@ -86,12 +145,15 @@
     {
         // Must be called straight after the action that starts the import, while its one task is
         // still running.
-        EXPECT_EQ(document.GetModel().CountRunningTasks(), 1);
+        EXPECT_EQ(document.GetModel().CountRunningTasks(), 1) << DescribeIndex(document);
         // Waits up to ten seconds for the task to end and, when the count is not negative, for the
-        // index to hold exactly that many items; on timeout the item count is printed.
+        // index to hold exactly that many items; on timeout what was waited for and the state of
+        // the index are printed.
         EXPECT_TRUE(LThread::RunUntil([&] {
             return document.GetModel().CountRunningTasks() == 0 && (itemsAfter < 0 || document.CountAllItems() == itemsAfter);
-        }, 10000)) << document.CountAllItems();
+        }, 10000)) << "waited for no running tasks and "
+                   << (itemsAfter < 0 ? std::string("any number of") : std::to_string(itemsAfter))
+                   << " items; found " << DescribeIndex(document);
     }
 
     std::unique_ptr<IdleApp> app;
@@ -169,7 +231,7 @@
 
     classes->tasks.FinishRead(document);
     // Gives the photograph up to five seconds to join after the read ends.
-    ASSERT_TRUE(LThread::RunUntil([&] { return document->CountAllItems() == 1; }, 5000));
+    ASSERT_TRUE(LThread::RunUntil([&] { return document->CountAllItems() == 1; }, 5000)) << DescribeIndexDocuments();
     EXPECT_EQ(document->GetModel().ItemAt(1)->GetURL(), photo.ToUrl());
     EXPECT_TRUE(document->IsModified());
 }
@@ -346,7 +408,7 @@
     IndexDocuments()[1]->SetWindowTitleCF(QStringLiteral("Trees"));
     idle();
     // A separator plus one item for each index window.
-    ASSERT_EQ(windowMenu->CountItems(), fixed + 3);
+    ASSERT_EQ(windowMenu->CountItems(), fixed + 3) << DescribeMenu(*windowMenu);
     EXPECT_FALSE(app->GetMenuBarWindow()->isVisible());
     EXPECT_TRUE(windowMenu->Item(SInt16(fixed + 1))->IsSeparator());
     QStringList titles { windowMenu->Item(SInt16(fixed + 2))->text, windowMenu->Item(SInt16(fixed + 3))->text };
@@ -388,7 +450,7 @@
     FlushDeletes();
     // Once read it was printed (the printer's answer reported) and closed.
     EXPECT_TRUE(errors.All().contains(QStringLiteral("printer"))) << errors.All().toStdString();
-    EXPECT_TRUE(IndexDocuments().empty());
+    EXPECT_TRUE(IndexDocuments().empty()) << DescribeIndexDocuments();
 
     // A plain file is not an index to print.
     EXPECT_EQ(CodeOf([&] { app->PrintDocument(MakeTestFile(QStringLiteral("docs/print.jpg"))); }), kMsgIndexDocOperation);
@@ -420,7 +482,7 @@
         if (index.data().toString() == QLatin1String("Trip.idxp"))
             trip = index;
     }
-    ASSERT_TRUE(trip.isValid());
+    ASSERT_TRUE(trip.isValid()) << DescribeRows(*view);
     // Activating the row accepts the dialog with the package itself chosen.
     emit view->activated(trip);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
